On a file system that distinguishes upper and lower case, LoadMapFile refuses a map as missing when the name it gets and the file on the disk differ only in the case of their letters. Such a map should load, whether the difference is in the file name or in a folder above it. An exact name must keep winning, and a name that fits several candidates must still be refused as missing. FileName should remain the name that was asked for, while messages about a file that was found should name that file as it is on the disk.

LoadMapFile hands name to ReadMapFile exactly as it receives it and then switches on contents.Status. When no file has precisely that name, the status is TMapReadStatus::Missing, the user is told umap_rsdoesnotexist and the function returns false. Nothing between the call and the switch tries another spelling. On a file system that ignores case this does no harm, because the system itself finds the file. On one that respects case, a single capital letter decides whether the map loads.

Map names probably come from mission data and from folders copied between systems, where the case of letters is easily lost or changed. The present message is correct in the strict sense, but it helps little: the user looks into the folder, sees the file, and has to notice that one letter differs. I want the load to cope with that difference itself, since the intended file is clear whenever exactly one candidate fits.

Take the name "/data/maps/Winter.map" when the disk holds "/data/Maps/WINTER.MAP" and respects case. Under the present lines ReadMapFile reports Missing, the message says that "/data/maps/Winter.map" does not exist, and the earlier map stays. Under the new lines the first read still reports Missing, but then the search starts. "/data/maps" does not exist either, so it goes up to "/data", which does exist, finds "Maps" there and then "WINTER.MAP" inside it. That file is read and the map loads.

The search belongs after the exact read and not before it. A name that already works then costs no directory listing, and its result cannot change even if a neighbour differs only in case. It also means that every status other than Missing is final: a file that exists under the exact name but is unreadable, too short or not a map is refused as today, and no similarly named file is loaded in its place.

I considered converting the name to lower case and trying again, which needs no listing. That only helps when the disk happens to use lower case throughout, and "WINTER.MAP" would still be missed. Comparing the real entries of the folder with Qt::CaseInsensitive handles any mixture, so I list the folder. Listing happens only on a path that would otherwise end in a refusal, so its cost is no concern.

The folders need the same treatment as the file, because a copied tree can differ at any level. PathInAnyCase therefore works recursively: a path that exists is returned as it stands, otherwise its parent is resolved first and the last part is looked up in that parent. Each step passes a shorter path, and an empty last part stops the search. An empty name or one that ends in a slash thus gives an empty result, and the load is refused as before.

The kind of entry matters at each level. The last part is looked up among QDir::Files and the parts above it among QDir::Dirs, so a folder called "WINTER.MAP" cannot be mistaken for the map. I add QDir::Hidden, because a folder whose name starts with a dot is as legitimate as any other, and QDir::NoDotAndDotDot, because those two entries are never a spelling of something else.

A respecting file system can hold "Winter.map" and "WINTER.MAP" side by side. If the request is "winter.map", both fit and nothing says which is meant. Taking the first would make the outcome depend on the sort order of the listing and might show the wrong terrain under a mission without a word. So EntryInAnyCase returns an empty string on the second match, and the user gets the same message for a missing file as now. The same rule holds for two folders that fit.

There is one consequence of letting an existing path win that I accept. If both "maps" and "Maps" exist and the request goes through "maps", only "maps" is searched for the file. Trying every combination of folders would turn a simple lookup into a search of a tree, and it would weaken the rule that an exact name has priority.

FileName needs a decision. The header says that it becomes name on success, and other code probably compares it with the name a mission holds or shows it to the user. Storing the spelling of the disk could make such a comparison fail and cause the same map to be loaded again. I keep FileName = name and say so in a comment, because after this change the assignment is no longer self-evident.

The messages are a different matter. Once a file has been found under another spelling and turns out to be unreadable, too short or not a map, the user needs to know which file on the disk is at fault. The same goes for the warning about a file that ends early. So ReadMapAnyCase returns the path together with the contents, and those four messages quote found.Path. For an exact name found.Path is name itself, so their text does not change. The Missing message goes on quoting name, as there is no file to point to. In the example above, a "WINTER.MAP" whose width byte is 0 gives the umap_rsnotamapfile message with "/data/Maps/WINTER.MAP" in quotes.

The file could also disappear between the listing and the second read. In that case the second read reports Missing as well, and I keep the first result, so the message names what was asked for. I do not normalise the path with QDir::cleanPath, because removing ".." by text can lead to a different place when a folder is a symbolic link. The only visible effect is that a bare name found in the current folder appears in a message with "./" in front.

The signature stays as it is, so the bench code, the map page actions and the tests that call LoadMapFile(path, nullptr) or pass prompts need no change. They get the same result for a name that exists exactly, and also for one that has no near match. What a caller can notice is a return value of true where a name that differs only in case used to give false.

A test should write a valid map under one spelling, load it under another, and check that the load succeeds, that MapX and MapY are right and that FileName is the requested name. Further cases are a folder that differs, a bad header whose message quotes the real spelling, and two candidates that lead to a refusal with the earlier map intact. The last two depend on the file system, so the test has to check first whether the temporary folder respects case, and skip them where it does not. An exact name next to a near match should also be covered, to pin down that the exact file is the one read.

@@ -3,6 +3,9 @@
  * separate result and changes the map only once the status is acceptable, so a failed load leaves
  * the earlier map in place. Loading and unloading both take a new tiles version, and loading does
  * not repaint the minimap: DrawMinimap is a step of its own.
+ *
+ * A map that is missing under the exact name asked for is looked for once more without regard to
+ * upper and lower case, since names written for one file system often differ so on another.
  */
 #include "map/MapData.h"
 
@@ -11,7 +14,12 @@
 #include "map/MapTables.h"
 #include "ports/Prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <atomic>
+#include <utility>
 
 namespace ulv {
 
@@ -47,6 +55,62 @@
     return headerBytes <= MapHeightOffset ? umap_rsendsbeforeheight : umap_rsendsinheader;
 }
 
+// The entry of the folder that has this name but for upper and lower case. Empty when there is
+// none, and also when there are several, for nothing says which of them is meant.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The path as the disk spells it: the path itself when it exists, else its last part looked up in
+// its folder, which is found the same way. Empty when some part has no single match.
+QString PathInAnyCase(const QString& path, QDir::Filters kind) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    // The last part is empty for an empty path, a root and a path that ends in a slash.
+    if (info.fileName().isEmpty())
+        return {};
+    const QString folder = PathInAnyCase(info.path(), QDir::Dirs);
+    if (folder.isEmpty())
+        return {};
+    const QString entry = EntryInAnyCase(folder, info.fileName(), kind);
+    if (entry.isEmpty())
+        return {};
+    return QDir(folder).filePath(entry);
+}
+
+// What was read of a map file, and the path it was read from.
+struct TFoundMap {
+    QString Path;
+    TMapFileContents Contents;
+};
+
+// Reads the map file of this name or, only when there is none, the one whose path differs from it
+// in nothing but case. Path stays the name asked for when no file is found.
+TFoundMap ReadMapAnyCase(const QString& name) {
+    TFoundMap found{name, ReadMapFile(name)};
+    if (found.Contents.Status != TMapReadStatus::Missing)
+        return found;
+    const QString path = PathInAnyCase(name, QDir::Files);
+    if (path.isEmpty())
+        return found;
+    TMapFileContents contents = ReadMapFile(path);
+    // The file may be gone again since its folder was listed.
+    if (contents.Status != TMapReadStatus::Missing)
+        found = {path, std::move(contents)};
+    return found;
+}
+
 // A tiles version no map of the run had before.
 uint64_t NewTilesVersion() {
     static std::atomic<uint64_t> last{0};
@@ -81,7 +145,10 @@
 
 bool TMapData::LoadMapFile(const QString& name, TPrompts* prompts) {
     using enum TRs;
-    const TMapFileContents contents = ReadMapFile(name);
+    // name is what was asked for, found.Path the file as the disk spells it: messages about a file
+    // that is there name the latter.
+    const TFoundMap found = ReadMapAnyCase(name);
+    const TMapFileContents& contents = found.Contents;
     const auto tell = [&](const QString& text) {
         if (prompts)
             prompts->ShowMessage(text);
@@ -91,19 +158,21 @@
         tell(CantLoadText(name, umap_rsdoesnotexist));
         return false;
     case TMapReadStatus::Unreadable:
-        tell(CantLoadText(name, umap_rsunreadable));
+        tell(CantLoadText(found.Path, umap_rsunreadable));
         return false;
     case TMapReadStatus::TooShort:
-        tell(CantLoadText(name, ShortHeaderReason(contents.HeaderBytes)));
+        tell(CantLoadText(found.Path, ShortHeaderReason(contents.HeaderBytes)));
         return false;
     case TMapReadStatus::NotAMap:
-        tell(CantLoadText(name, umap_rsnotamapfile));
+        tell(CantLoadText(found.Path, umap_rsnotamapfile));
         return false;
     case TMapReadStatus::Loaded:
     // A file that ends early still loads; its message waits until the map is in place.
     case TMapReadStatus::EndsEarly:
         break;
     }
+    // The name asked for, even when the disk spells it differently: whoever compares FileName with
+    // the name it passed must find them equal.
     FileName = name;
     MapX = contents.Width;
     MapY = contents.Height;
@@ -115,7 +184,7 @@
             tiles_[TileIndex(x, y)] = contents.Tiles[i++];
     tilesVersion_ = NewTilesVersion();
     if (contents.Status == TMapReadStatus::EndsEarly)
-        tell(Quoted(name) + Rs(umap_rsendsearly));
+        tell(Quoted(found.Path) + Rs(umap_rsendsearly));
     return true;
 }
 
